When every box is unticked, saving warns that the 5-minute interval will be stored by default. The tests should also cover a user who answers No to that warning or closes it: the stored time must survive and the screen must stay open, so nobody gets a default they refused.

The comment on kConfirmarSinEleccion says when the question is asked and that a Yes stores 5, but it says nothing about a refusal. That is the riskier half of this question. With kConfirmarCambios the user confirms a box that is ticked, whereas here the program proposes a value that the user did not choose. If that default reached the table before the answer was considered, a refusal would silently change the setting.

I want a separate test for this instead of more steps in an existing one, because the starting state is different: no box is ticked when "Guardar" is pressed. A row of 30 is a good start. Its own box is ticked on opening, so one click on check30m leaves none, and 30 differs from the default. If the refusal is respected, the DAO returns a list holding 30. If the default leaked through, the list would hold 5, or a second value if a row were added.

There are two ways to refuse: the No button and the window's close request. I reopen the screen for each of them, so the second does not depend on whatever the first left in the controller. The row is stored once before both, so a wrong write in the first pass also shows up. The test first requires that no box is ticked, and it compares the dialog's main text with kConfirmarSinEleccion. Without that comparison, it could pass by declining the ordinary confirmation.

After each refusal, the test should pin down that the table still holds 30 and that the same screen is in the central region. After both, exactly two dialogs should have been seen, which rules out a success or error notice after a refusal. I do not check which boxes are ticked after the refusal, because this test is about the stored value. The comment on the constant should also state what a refusal does, so that it describes both outcomes.

@@ -22,7 +22,8 @@
 
 // Asked when a box is ticked, including the one the screen ticked by itself on opening.
 const QString kConfirmarCambios = QStringLiteral("Está seguro que desea guardar los cambios?");
-// Asked when every box has been unticked; a Yes then stores 5.
+// Asked when every box has been unticked. A Yes then stores 5; a No or closing the window stores
+// nothing.
 const QString kConfirmarSinEleccion = QStringLiteral(
     "Si no selecciona alguna alternativa se guardará por defecto el intervalo de 5 minutos. "
     "Está seguro que desea continuar?");
@@ -213,6 +214,32 @@
     EXPECT_TRUE(app->llamadas.isEmpty());
 }
 
+// Refusing the warning about the default interval must not store that default.
+TEST_F(FichajeDuplicado_, ConNoOCerrandoElAvisoSinEleccionNoSeGuardaElIntervaloPorDefecto) {
+    // Not the default 5, so an unwanted write would show.
+    guardarFila(30);
+    for (const bool cerrar : {false, true}) {
+        SCOPED_TRACE(cerrar ? "cerrar la ventana" : "pulsar No");
+        // Opened again for each answer, so both start from the same state.
+        ASSERT_NE(abrirPantalla(), nullptr);
+        clic(casilla("check30m"));
+        ASSERT_TRUE(marcadas().isEmpty());
+
+        if (cerrar) {
+            dialogos.cerrarVentana();
+        } else {
+            dialogos.pulsar(QMessageBox::No);
+        }
+        ASSERT_TRUE(pulsarYResponder(guardar()));
+
+        EXPECT_EQ(dialogos.vistos().last().cabecera, kConfirmarSinEleccion);
+        EXPECT_EQ(tiemposGuardados(), QList<int>{30});
+        EXPECT_EQ(app->getPantallaCentral(), pantalla);
+    }
+    // One warning per answer and no notice after it.
+    EXPECT_EQ(dialogos.vistos().size(), 2);
+}
+
 // Cancelling drops the changed box without asking anything.
 TEST_F(FichajeDuplicado_, CancelarVuelveSinGuardar) {
     guardarFila(30);
